A shake whose strength is zero on one axis, such as (10, 0) for a purely horizontal shake, often comes out much weaker than asked. Without the one-axis option, the offsets still follow directions that turn through the whole plane, so only a random share of the strength appears on the axis that has any. At zero randomness, some starts barely move the target. Such a shake should swing back and forth along its non-zero axis, starting at full strength, with randomness and fading still respected. Shakes with strength on both axes, and one-axis shakes, must keep their present offsets.

ShakePoints has two ways of making offsets today. With oneAxis set, it alternates a sign and pushes strength.x times that sign, the fade factor k and a random reach. Otherwise it keeps an angle, turns it by 180 degrees plus or minus a draw within randomness, and pushes the cosine times strength.x and the sine times strength.y. The second way is right when both components matter, because the direction then really moves around the plane.

It goes wrong when one component is zero. The sine or cosine on that side is multiplied by 0, so whatever part of the direction points that way is lost, and nothing makes up for it on the other side. The strength that remains visible is the cosine (or sine) of a random angle. The caller asked for a shake of 10 on x and gets some unknown fraction of 10.

The worst case is randomness 0. The angle then advances by exactly 180 degrees each time, so the shake stays on the line chosen by Random::Float(0, 360). Take strength (10, 0), duration 0.5, vibrato 10 and fadeOut on, which gives 5 moves and fade factors 1, 0.75, 0.5 and 0.25. If the starting angle is 60, the x offsets are about 5, -3.75, 2.5 and -1.25. If it is 90, they are all practically 0, and the tween runs its whole duration with nothing to see.

What I want for the same input is 10, -7.5, 5 and -2.5, or the same values with every sign flipped, depending on the drawn sign. The zero axis stays at zero, and the first swing has the full strength. For strength (0, 10) the same numbers appear on y. That is what the oneAxis branch already does for x in spirit, so the rule for a swing can be shared between the two cases.

Treating such a strength as if the caller had passed oneAxis does not work as it stands. That branch reads only strength.x, so (0, 10) would produce no movement at all. I therefore put the arithmetic of a swing into a small helper, Swing, which takes a whole Vec2 strength. The oneAxis branch calls it with {strength.x, 0}, so a y component passed along with oneAxis is still ignored, as it is now. The new branch calls it with the strength unchanged.

Another option is to keep the turning direction and rescale the result, or to draw the first angle close to the axis that has strength. Rescaling by the cosine means dividing by something close to zero in just the case that hurts. Picking the starting angle helps only the first offset, because with a large randomness the later directions wander off the axis again. Swinging along the axis is simpler, and it matches what a person means by a horizontal shake.

Randomness still needs a meaning here, since there is no direction left to vary. The oneAxis branch already has one: a swing loses up to randomness / 360 of its length. I use the same scale, so at 90 degrees a swing loses at most a quarter, and at the clamped maximum of 180 it loses at most half. For strength (0, 8) with sign -1, fade factor 0.5 and a draw of 90, the offset is (0, -3), which is 8 times 0.5 times 0.75.

The random source is seeded, so I also care about how many numbers a shake consumes. An extra draw here would shift whatever the game draws afterwards. The angle and the sign are drawn before the loop for every shake, so the new branch can use the sign that the turning branch leaves unused. Inside the loop the turning branch calls Random::Float(-randomness, randomness) only when i is above 0. I make the identical call under the identical condition and take its absolute value as the degrees lost, which keeps the sequence of draws the same.

That choice also gives the first swing its full strength, because at i equal to 0 there is no draw and nothing is lost. The oneAxis branch draws Random::Value() for every swing, including the first one, and I leave that alone. Its offsets have to stay as they are, and the helper multiplies the same factors: strength times sign, then k, then reach. Swapping the first two operands does not change a floating-point product, so x comes out the same. The only trace is that y can be a negative zero, which compares equal to zero.

The test for a flat strength is exact: one component equals 0 and the other does not. A strength of (0, 0) stays on the turning path and yields zeros, as before. A strength like (10, 0.01) also keeps the turning path, because any tolerance would be an arbitrary threshold and would alter shakes that really do ask for two axes. Negative components need no special care, since the sign alternates anyway.

The shortcuts pass strength, vibrato, randomness, fadeOut and oneAxis straight through to ShakePoints, so they gain this without any change to the signature. What a caller notices is that a shake with one zero component and no oneAxis becomes stronger on average and swings regularly from side to side. Anyone who raised the strength to make up for the weak result probably wants to lower it again. Offsets on both axes do not move, because that branch keeps its lines and its draws.

A test should seed the generator and check that (10, 0) at randomness 0 with the values above gives magnitudes 10, 7.5, 5 and 2.5 with alternating signs and y at zero, and that (0, 10) mirrors this on y. With randomness 180 and no fade, every swing should have a magnitude between half and all of the strength. It is also worth checking that the next Random::Value() after a (10, 0) shake equals the one after a (10, 10) shake from the same seed, and that a oneAxis shake with a non-zero y strength still leaves y at zero.

@@ -2,7 +2,8 @@
  * Motions that are a shape rather than a straight run from start to end: hops toward a point, and
  * a walk through a list of offsets that ends where it began. Capture reads the starting value and
  * Set works out each position from that value alone, so nothing drifts from frame to frame.
- * ShakePoints and PunchPoints build the offset lists the walk uses.
+ * ShakePoints and PunchPoints build the offset lists the walk uses. A shake whose strength is 0 on
+ * one axis swings back and forth along the other instead of turning through the plane.
  */
 #include "engine/tween/TweenEffects.h"
 
@@ -19,6 +20,21 @@
     // Half a second at vibrato 10 gives 5 moves. A zero duration gives 0, raised to 2, which also
     // keeps the divisions by moves - 1 below from dividing by zero.
     return std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * std::max(duration, 0.0f))));
+}
+
+// True when exactly one component is 0, so that all the strength lies along the other axis. (0, 0) is
+// not flat: it has no axis to swing along. The comparison is exact, so a small second component still
+// counts as strength on both axes.
+bool IsFlat(Vec2 strength) {
+    return (strength.x == 0) != (strength.y == 0);
+}
+
+// One swing of a shake along the line of `strength`: toward it for sign 1, the opposite way for -1.
+// `k` is the share the fade leaves, and `lost` (0..180 degrees) shortens the swing by lost / 360, so
+// by half at most. Strength (0, 8) with sign -1, k 0.5 and lost 90 gives (0, -3).
+Vec2 Swing(Vec2 strength, float sign, float k, float lost) {
+    const float reach = 1 - lost / 360;
+    return strength * sign * k * reach;
 }
 
 }  // namespace
@@ -72,19 +88,32 @@
                               bool oneAxis) {
     const int moves = MoveCount(duration, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
+    // A turning direction would show only its share along the axis that has strength: (10, 0) at 90
+    // degrees would hardly move at all. With oneAxis y is ignored, whatever it holds.
+    const bool flat = !oneAxis && IsFlat(strength);
     std::vector<Vec2> pts;
     pts.reserve(static_cast<size_t>(moves) + 1);
     pts.push_back({});
+    // Every shake draws both, though it uses only one: the angle when the direction turns, the sign
+    // when it swings along an axis. The draws that follow then do not depend on which one it is.
     float angle = Random::Float(0, 360);
     float sign = Random::Value() < 0.5f ? -1.0f : 1.0f;
     for (int i = 0; i < moves - 1; ++i) {
         const float k = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(moves - 1) : 1;
         if (oneAxis) {
             // Back and forth, each swing somewhat shorter at random.
-            const float reach = 1 - Random::Value() * randomness / 360;
-            pts.push_back({sign * strength.x * k * reach, 0});
+            pts.push_back(Swing({strength.x, 0}, sign, k, Random::Value() * randomness));
+            sign = -sign;
+        } else if (flat) {
+            // Back and forth along the axis that has strength, the first swing at full length. The
+            // draw is the one a turning shake makes below, so a seed goes on the same way after
+            // either. Strength (0, 10) over 5 fading moves with randomness 0 gives y = 10, -7.5, 5,
+            // -2.5, or the same with the signs flipped.
+            const float turn = i > 0 ? Random::Float(-randomness, randomness) : 0.0f;
+            pts.push_back(Swing(strength, sign, k, std::fabs(turn)));
             sign = -sign;
         } else {
+            // Strength on both axes: about half a turn from one direction to the next.
             if (i > 0) angle += 180 + Random::Float(-randomness, randomness);
             const float r = angle * kDeg2Rad;
             pts.push_back({std::cos(r) * strength.x * k, std::sin(r) * strength.y * k});
